An items request to the fake GeoMet server may carry a bbox, but the parameter has no effect: features from anywhere come back, and unreadable text in it is accepted silently. A client that sends a wrong box therefore looks correct against the fake. Make bbox keep the features whose geometry touches the box, edges included, for points, lines, polygons, their multi forms and geometry collections. Boxes that cross the antimeridian and six-number boxes should work, with the heights ignored. Features without a usable geometry should not match, and a malformed box should get a 400 reply.

The name `bbox` stands in `kApiKeys`, and the `all_of` test in the matching loop returns true for every key in that set. That exemption is right, because no feature has a property called bbox that should be compared with the box text. The trouble is that nothing else in the loop takes over. A feature that passes the property comparison and the `within` check goes straight into `matched`, so the box is accepted and then forgotten.

For a fake server this is worse than a refusal. A client that swaps latitude and longitude, or sends three numbers, gets a normal answer with features in it. The purpose of such a server is to make that kind of mistake show up before the real service sees it.

Take two features, a point at [-75.7, 45.4] and a point at [-123.1, 49.3], and a request with `bbox=-76,45,-75,46`. Today both reach `matched` if the other filters let them through. With the box applied, the first is kept because -75.7 lies between -76 and -75 and 45.4 lies between 45 and 46, and the second is dropped on its longitude. What follows the loop probably derives totals and paging from `matched`, so those should agree with the filter without further work.

The first design question is where the geometry comes from. A stored feature has its JSON text and its properties, and the struct is declared in the header, which I want to leave alone. The text still contains the whole feature, so a box query can call `json::parse` on it and look up the `geometry` member. This costs a parse per candidate feature, but requests without a bbox pay nothing.

To keep that cost down, the box test goes last in the loop, after the property filters and the time filter. A query for one station's values inside a box then parses just the features that already passed those tests. A side table of parsed geometries would be faster, but it would have to be kept in step with every replacement and removal of a collection, which seems too much for a test server.

The second question is how exact the test should be. Comparing the extent of a geometry with the box is short, but it gives wrong matches for slanted shapes. A line from (0, 0) to (10, 10) and a box `6,0,10,4` have overlapping extents, yet they never touch. Clipping the segment shows it: the line is within the box's longitudes from 0.6 of its length onward and within its latitudes only up to 0.4. `segment_meets` therefore returns false, which is the correct answer.

Polygons need one more step. If any ring edge meets the box, the polygon matches. If none does, the box lies wholly inside or wholly outside the area, so testing a single corner settles it. I count crossings over all the rings together, which also handles holes: a corner inside a hole crosses both the outer ring and the hole, and ends up outside.

A box whose west is greater than its east crosses the antimeridian. Instead of teaching the geometry tests about wrap-around, `parse_bbox` turns such a box into two ordinary ones. For `170,50,-170,60` they run from 170 to 180 and from -180 to -170, and a feature matches when it meets either. If west is above 180 or east is below -180 in that case, there is no sensible split, so the text is refused. An ordinary box with west at most east may extend past 180, because refusing a generous margin helps nobody.

Six numbers are the form with heights, where the upper corner begins at the fourth number. I read it and use the horizontal numbers alone, so such a request keeps working. Any other count is refused, as is a south greater than the north. An empty element spoils the list as well, which also catches a trailing comma. `parse_float_text` accepts the words inf and nan, so `parse_numbers` checks `std::isfinite` in addition.

Features whose geometry is null, missing or unreadable do not match once a bbox is given. This follows what `within` does with a missing time, and it is the answer a client can reason about: a feature with no place is in no box. Inside a geometry, a position that is not at least two numbers spoils its line, and a spoiled ring spoils its polygon. Otherwise a broken outer ring could make a hole look like solid area.

Edges count as inside. `holds` uses inclusive comparisons, and the clipping accepts `enter <= leave`, so a line that touches the box only with its end point matches. A box reduced to a single point is also legal and finds a station at exactly those coordinates.

The refusal uses the existing shape: status 400, code `InvalidParameterValue` and a short description, here "bad bbox". It is decided before the loop, so malformed text is refused even when the collection is empty. For callers there are two visible differences, namely fewer features when a box is sent and a 400 where a bad box used to pass. Requests without the parameter leave `boxes` empty and skip the new test entirely.

The known callers of the collections load fixtures, generate stations, set page sizes and claim totals, and none of those calls changes. What still has to be checked is whether some back-end query already sends a bbox against features built without a geometry, since its result would become empty. That would probably be a gap in the features of that test, because the real service answers by place.

Tests should pin the two-point example, then a point exactly on an edge, the slanted line that misses its box, and a small box inside a polygon and inside its hole. A box across the antimeridian should find points at both 175 and -175 and leave out one at 0. The refusals worth pinning are three numbers, a trailing comma, `nan` and a south above the north. A feature with a null geometry should appear without a bbox and disappear with one.

@@ -1,7 +1,8 @@
 /*
  * Keeps named collections of features and answers item queries on them with filters, sorting and
  * paging. Each feature is stored as finished JSON text beside its parsed properties, so a query
- * reads the properties and an answer just joins texts. set_features(), which the file loaders also
+ * reads the properties and an answer just joins texts. Only a query with a bbox parses texts again,
+ * for the geometries in them. set_features(), which the file loaders also
  * end in, builds a complete set and swaps it in under the mutex. serve() takes a shared pointer to
  * the current set and then works without the lock, so a replacement does not disturb an answer in
  * progress. Page sizes and claimed totals are held apart, by collection name, and may be set
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -33,6 +35,9 @@
 // The query keys of the API itself; every other key filters on a property.
 const std::set<std::string, std::less<>> kApiKeys = {
     "bbox", "datetime", "f", "lang", "limit", "offset", "properties", "skipGeometry", "sortby"};
+
+// The antimeridian, where a bbox that crosses it is cut in two.
+constexpr double kMaxLongitude = 180.0;
 
 // The property "datetime" filters on, per collection.
 const std::map<std::string, std::string, std::less<>> kTimeProperties = {
@@ -63,6 +68,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A list like "-76.5,45,-75,46". An element that is empty, unreadable or not finite spoils the
+// whole list, so a trailing comma does too.
+std::optional<std::vector<double>> parse_numbers(std::string_view text) {
+  std::vector<double> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // The words "inf" and "nan" are numbers to parse_float_text(), but no coordinates.
+    const auto number = text::parse_float_text(text.substr(0, comma));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A property as the text a query compares it with.
@@ -128,6 +148,44 @@
   return Interval{*start, *end};
 }
 
+// A position in degrees, x being the longitude and y the latitude, as GeoJSON orders them.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A rectangle with west <= east and south <= north.
+struct Box {
+  double west = 0.0;
+  double south = 0.0;
+  double east = 0.0;
+  double north = 0.0;
+
+  // The edges belong to the box.
+  bool holds(const Point& at) const {
+    return at.x >= west && at.x <= east && at.y >= south && at.y <= north;
+  }
+};
+
+// The boxes a bbox stands for: one, or two when it crosses the antimeridian.
+std::optional<std::vector<Box>> parse_bbox(std::string_view text) {
+  // Four numbers are west, south, east and north. Six have a height after each corner, which is
+  // read but does not filter.
+  const auto numbers = parse_numbers(text);
+  if (!numbers || (numbers->size() != 4 && numbers->size() != 6)) return std::nullopt;
+  const std::size_t upper = numbers->size() / 2;
+  const double west = (*numbers)[0];
+  const double south = (*numbers)[1];
+  const double east = (*numbers)[upper];
+  const double north = (*numbers)[upper + 1];
+  if (south > north) return std::nullopt;
+  if (west <= east) return std::vector<Box>{Box{west, south, east, north}};
+  // "170,50,-170,60" goes eastward over the antimeridian, so it is 170 to 180 and -180 to -170.
+  if (west > kMaxLongitude || east < -kMaxLongitude) return std::nullopt;
+  return std::vector<Box>{Box{west, south, kMaxLongitude, north},
+                          Box{-kMaxLongitude, south, east, north}};
+}
+
 // Both ends are inclusive. An end of 2024-01-05 means that day's midnight, so an item at
 // 2024-01-05T07:00:00Z falls outside. A missing or unreadable time never matches, even when both
 // ends are open.
@@ -137,6 +195,129 @@
   if (!instant) return false;
   return (!interval.start || *instant >= *interval.start) &&
          (!interval.end || *instant <= *interval.end);
+}
+
+// Whether the value is an array with an element that passes the test.
+template <class Test>
+bool any_element(const json::Value* value, const Test& test) {
+  if (value == nullptr || value->kind() != json::Value::Kind::array) return false;
+  const json::Value::Array& elements = value->as_array();
+  return std::any_of(elements.begin(), elements.end(), test);
+}
+
+// A height after the two coordinates is allowed and ignored.
+std::optional<Point> point_of(const json::Value& position) {
+  if (position.kind() != json::Value::Kind::array) return std::nullopt;
+  const json::Value::Array& numbers = position.as_array();
+  if (numbers.size() < 2 || !numbers[0].is_number() || !numbers[1].is_number()) {
+    return std::nullopt;
+  }
+  return Point{numbers[0].to_double(), numbers[1].to_double()};
+}
+
+// The positions of a line or a ring. One unreadable position spoils it, which gives no points.
+std::vector<Point> points_of(const json::Value& line) {
+  std::vector<Point> points;
+  if (line.kind() != json::Value::Kind::array) return points;
+  points.reserve(line.as_array().size());
+  for (const json::Value& position : line.as_array()) {
+    const auto point = point_of(position);
+    if (!point) return {};
+    points.push_back(*point);
+  }
+  return points;
+}
+
+bool segment_meets(const Point& from, const Point& to, const Box& box) {
+  // Clips the segment to the box one axis at a time. What is left runs from `enter` to `leave`,
+  // as fractions of the way; nothing is left once they have passed each other.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0.0) return start >= low && start <= high;
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+  };
+  return clip(from.x, to.x - from.x, box.west, box.east) &&
+         clip(from.y, to.y - from.y, box.south, box.north);
+}
+
+bool line_meets(const std::vector<Point>& line, const Box& box) {
+  // The first point is tested by itself for a line that has no other.
+  if (!line.empty() && box.holds(line.front())) return true;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (segment_meets(line[i - 1], line[i], box)) return true;
+  }
+  return false;
+}
+
+// Counts the edges that a ray from the point to the east crosses; an odd count is inside. Counting
+// over all rings together puts a point in a hole outside.
+bool area_holds(const std::vector<std::vector<Point>>& rings, const Point& at) {
+  bool inside = false;
+  for (const std::vector<Point>& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& a = ring[i];
+      const Point& b = ring[(i + 1) % ring.size()];
+      if ((a.y > at.y) == (b.y > at.y)) continue;
+      if (at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+bool polygon_meets(const json::Value& polygon, const Box& box) {
+  if (polygon.kind() != json::Value::Kind::array) return false;
+  std::vector<std::vector<Point>> rings;
+  for (const json::Value& ring : polygon.as_array()) {
+    rings.push_back(points_of(ring));
+    // Without its outer ring a hole would pass for the area, so a spoiled ring spoils the polygon.
+    if (rings.back().empty()) return false;
+  }
+  for (const std::vector<Point>& ring : rings) {
+    if (line_meets(ring, box)) return true;
+  }
+  // No edge touches the box, so it is wholly inside or wholly outside and any corner tells which.
+  return area_holds(rings, Point{box.west, box.south});
+}
+
+// A null geometry, an unknown type or unreadable coordinates meet no box.
+bool geometry_meets(const json::Value& geometry, const Box& box) {
+  const json::Value* type = geometry.find("type");
+  if (type == nullptr || type->kind() != json::Value::Kind::string) return false;
+  const std::string& name = type->as_string();
+  if (name == "GeometryCollection") {
+    return any_element(geometry.find("geometries"),
+                       [&](const json::Value& part) { return geometry_meets(part, box); });
+  }
+  const json::Value* coordinates = geometry.find("coordinates");
+  if (coordinates == nullptr) return false;
+  const auto point = [&](const json::Value& value) {
+    const auto at = point_of(value);
+    return at && box.holds(*at);
+  };
+  const auto line = [&](const json::Value& value) { return line_meets(points_of(value), box); };
+  const auto polygon = [&](const json::Value& value) { return polygon_meets(value, box); };
+  if (name == "Point") return point(*coordinates);
+  if (name == "MultiPoint") return any_element(coordinates, point);
+  if (name == "LineString") return line(*coordinates);
+  if (name == "MultiLineString") return any_element(coordinates, line);
+  if (name == "Polygon") return polygon(*coordinates);
+  if (name == "MultiPolygon") return any_element(coordinates, polygon);
+  return false;
+}
+
+// Takes the stored text of a feature, the one place that has its geometry.
+bool feature_meets(const std::string& feature_text, const std::vector<Box>& boxes) {
+  const auto feature = json::parse(feature_text);
+  if (!feature) return false;
+  const json::Value* geometry = feature->find("geometry");
+  if (geometry == nullptr) return false;
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const Box& box) { return geometry_meets(*geometry, box); });
 }
 
 // The request's own query with its offset replaced, so the client sees its pairs come back.
@@ -175,7 +356,8 @@
   auto stored = std::make_shared<Features>();
   stored->items.reserve(features.size());
   for (const json::Value& feature : features) {
-    // Serialized once here, so that large pages cost no more than copying text.
+    // Serialized once here, so that large pages cost no more than copying text. The geometry is
+    // kept in this text alone, and a query with a bbox parses it from there.
     json::Writer writer;
     writer.value(feature);
     const json::Value* properties = feature.find("properties");
@@ -309,12 +491,19 @@
     }
   }
 
+  // Stays empty without a bbox, and then no geometry is looked at.
+  std::optional<std::vector<Box>> boxes;
+  if (request.has_param("bbox")) {
+    boxes = parse_bbox(request.get_param_value("bbox"));
+    if (!boxes) return reply_json(response, 400, "InvalidParameterValue", "bad bbox");
+  }
+
   std::vector<const StoredFeature*> matched;
   matched.reserve(features->items.size());
   for (const StoredFeature& feature : features->items) {
     // Each parameter that is not an API key must equal the property of that name. A name that no
     // feature has gives an empty result, not an error, and the same key sent with two different
-    // values matches nothing.
+    // values matches nothing. The API keys that filter, datetime and bbox, have their tests below.
     const bool kept =
         std::all_of(request.params.begin(), request.params.end(), [&](const auto& param) {
           if (kApiKeys.count(param.first) != 0) return true;
@@ -325,6 +514,8 @@
         !within(*interval, property_text(feature.properties, time_property))) {
       continue;
     }
+    // Last, because it parses the feature's text: the tests above spare most features that.
+    if (boxes && !feature_meets(feature.text, *boxes)) continue;
     matched.push_back(&feature);
   }
 
